The control tests start with game 1 in slot 0, game 2 in slot 1 and game 3 in slot 2, so a reward paid by game number looks the same as one paid by slot. Cover fixed and drawn rewards for games chosen in another order, because players may choose in any order.

The loop in SetUp calls SetBeGameStarChoose(slot, slot + 1), so each slot holds the game whose number is the slot plus one. With that arrangement, a reward routine that ignores the stored choice and simply uses slot + 1 as the game pays the same skins as one that reads the choice. The declaration of TryRewardSkinFragmentsByTimes promises the first skin of the games in slots 0, 1 and 2, and FragmentPackge promises its pairs in choice-slot order. Rewards checked only under the default choice cannot tell these promises apart from payment by game number.

I want the choice to be something a test can state in one line, so I move the slot writes into a fixture helper, ChooseGames, which takes the three games in slot order. SetUp calls it with 1, 2, 3 and therefore stores the same choice as the loop does. Changing the default order instead would disturb the expectations of tests that probably depend on it, and repeating three SetBeGameStarChoose calls inside the new test would hide which order is meant.

The new test uses 3, 1, 2, where no slot keeps its default game. Swapping only two games would leave the third where it was, and that slot would prove nothing. For the first request, payment by slot + 1 gives skin 11 while payment by the stored choice gives {31, 2.5f}. The next two fixed rewards are 11 and 21. The fourth request is drawn and must give 31, 12 and 21 in that order, each with 0.5f, whereas payment by game number gives 12, 21 and 31.

These skin numbers rest on the fixture's skin table, where 12, 21 and 31 should be the only skins with weight, so the draw is certain whatever the random state. Comparing the whole packge pins skin, amount and pair order together, and r.ok is checked for all four requests. The control itself needs no change, since the expected values follow its declared behaviour.

@@ -39,7 +39,13 @@
     Inject<GameChipNumCfg>(R"([{"id":1,"num":1},{"id":2,"num":0.5}])");
     Inject<GameSystemCfg>(R"([{"id":5,"value":"2.5"}])");
     // Slot 0 holds game 1, slot 1 game 2 and slot 2 game 3.
-    for (int slot = 0; slot < 3; ++slot) Prefs().SetBeGameStarChoose(slot, slot + 1);
+    ChooseGames(1, 2, 3);
+  }
+  // Puts the given games into slots 0, 1 and 2, in this order.
+  static void ChooseGames(int first, int second, int third) {
+    Prefs().SetBeGameStarChoose(0, first);
+    Prefs().SetBeGameStarChoose(1, second);
+    Prefs().SetBeGameStarChoose(2, third);
   }
   static GameGiftPrefs& Prefs() { return GameGiftPrefs::Instance(); }
   static GameGiftControl& Control() { return GameGiftControl::Instance(); }
@@ -62,6 +68,19 @@
   // Fixed and drawn rewards add up on the same skin: 2.5 + 0.5 = 3.0.
   EXPECT_FLOAT_EQ(Prefs().GetGameSkinFragmentsCount(21, false, 0), 3.0f);
   EXPECT_FLOAT_EQ(Prefs().GetGameSkinFragmentsCount(12, false, 0), 0.5f);
+}
+
+TEST_F(GiftControl, RewardsFollowTheSlotsOfTheChosenGames) {
+  // No slot keeps its default game, so a reward paid by game number would show.
+  ChooseGames(3, 1, 2);
+  // Three fixed rewards in slot order, then a drawn one with its pairs in the same order.
+  const std::vector<FragmentPackge> expected = {
+      {{31, 2.5f}}, {{11, 2.5f}}, {{21, 2.5f}}, {{31, 0.5f}, {12, 0.5f}, {21, 0.5f}}};
+  for (const FragmentPackge& want : expected) {
+    FragmentReward r = Control().TryRewardSkinFragmentsByTimes();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.packge, want);
+  }
 }
 
 TEST_F(GiftControl, DrawnRewardIsEmptyWhenNoSkinWeighs) {
